The header comment of the link benchmark gives a goal for the window's time over the blocking program's, at most 1.01, but the paced report only prints the ratio's median and range. The reader has to remember the goal, and cannot tell how many runs went past it or which part of them was slow. After the ratio, the paced report should say whether the median meets the goal and how many runs went over. If any did, it should also show how much longer the window took than the program in their start, exchange and end. A missed goal is reported only and must not fail the benchmark.

The header comment states a goal of at most 1.01 for the window's time over the program's, run by run. No code knows that number. The paced report prints the ratios through `printRange`, which gives a median, a smallest and a largest value, and then goes straight on to the medians against the wire. Whoever runs the benchmark by hand has to open the source to find out what the ratio should be.

The second gap is more awkward. The median and the range say nothing about how many runs lie over the goal: a largest ratio of 1.03 may be one disturbed run or a third of them. The report does print starts, exchanges and ends, but each is a range over every run, for one side at a time except in the line with the exchange's ratio. The slow runs are mixed with the good ones there, so the part that made them slow cannot be read off.

The data needed is already in `Measured`. For each run it holds the ratio and, for both sides, the start, the exchange and the end. By their definitions these three parts follow one another: click or open to the first unit, first unit to last acknowledgement, last acknowledgement to the message or the close. The window's extra time in one run is therefore the sum of three differences, and no new timestamp is needed. That is why I compute this while printing and leave the measuring alone: extra work between the runs could disturb what is being timed.

The goal needs a precise reading, because "run by run" could mean that no single run may exceed it. I judge the median, since one wake-up delayed by the system should not decide the verdict, and I print the number of runs over the goal beside it so that outliers stay visible. The header comment has to say this too. I also considered a `QVERIFY` on the ratio, but timing depends on the load of the machine, and the benchmark would then fail for reasons outside the code. A printed "met" or "missed" is enough for a program run by hand.

Take a run where the program needs 114.0 ms and the window 114.8 ms. The ratio is about 1.0070. Today the report shows a figure like that without comment; with the goal known to the code, the run is not counted as over, and a median of that value is reported as met.

Now take a window run of 116.0 ms against the same 114.0 ms, which gives about 1.0175. Suppose the window's start, exchange and end are 900 us, 114.5 ms and 600 us, and the program's are 200 us, 113.7 ms and 100 us. Today this run only pulls at the printed ranges. With the breakdown it counts as over the goal and contributes 700 us at the start, 800 us in the exchange and 500 us at the end, which together are the 2 ms of difference. The exchanges are held in milliseconds and the starts and ends in microseconds, so the exchange difference has to be multiplied by 1000 before the three can be compared.

A few edge cases matter. When no run is over the goal, the three lists are empty, and `printRange` must not be called with them, because a median or a smallest value of nothing does not exist; the report then stops after "0 of" the runs. A ratio of exactly `kGoalRatio` meets the goal, as "at most" says. A difference may be negative where the window was quicker in one part, and I leave the sign as it is. The exchanges come from the port's own record, so I take the shorter of the two lengths as the number of runs compared. The three printed medians need not add up to the median of the whole difference, since each is taken separately.

The existing report lines keep their wording and order, and the new ones come directly after the ratio they explain. The timings vary from run to run, so a test could only pin down the arithmetic on fixed values: a ratio exactly at the goal, no run over it, and one run over it with known parts, such as the example above.

@@ -7,7 +7,8 @@
 //
 //   transfer    the window from the click on データ転送 to "転送しました"; the blocking program
 //               from its open to its close; and the window's time over the program's, run by
-//               run (goal at most 1.01)
+//               run (goal: a median of at most 1.01), with the number of runs over the goal
+//               and how much longer their start, exchange and end took in the window
 //   exchange    from the first unit handed to the system to the last acknowledgement
 //   opening     the port's opening, once per transfer, and its closing
 //   round trip  from a unit handed to the system to its acknowledgement (3.125 ms of wire)
@@ -50,6 +51,7 @@
 constexpr int kRuns = 30;
 constexpr int kUnits = 36;
 constexpr double kWireMs = kUnits * 3 * 10 * 1000.0 / 9600;  // 112.5 ms
+constexpr double kGoalRatio = 1.01;  // window over blocking program, at most
 
 // Microseconds on the system's monotonic clock.
 double nowUs() {
@@ -334,6 +336,31 @@
     std::printf(")\n");
 }
 
+// The median of window / blocking against the goal, how many runs went over it, and how much
+// longer each part of those runs took in the window than in the blocking program (negative
+// where the window was quicker). A missed goal is reported, not failed: the machine's load
+// has its say in it.
+void printGoal(const Measured &m) {
+    const double middle = median(m.ratios);
+    std::printf("  %-38s median %.4f, at most %.2f wanted: %s\n", "goal", middle, kGoalRatio,
+                middle <= kGoalRatio ? "met" : "missed");
+    std::vector<double> startsUs, exchangesUs, endsUs;  // window minus blocking program
+    const std::size_t runs = std::min(m.ratios.size(), m.exchangesMs.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (m.ratios[i] <= kGoalRatio)
+            continue;
+        startsUs.push_back(m.startsUs[i] - m.blockingStartsUs[i]);
+        exchangesUs.push_back((m.exchangesMs[i] - m.blockingExchangesMs[i]) * 1000);
+        endsUs.push_back(m.endsUs[i] - m.blockingEndsUs[i]);
+    }
+    std::printf("  %-38s %zu of %zu\n", "runs over the goal", startsUs.size(), runs);
+    if (startsUs.empty())
+        return;
+    printRange("  their extra time at the start", startsUs, "us", "%.0f");
+    printRange("  their extra time in the exchange", exchangesUs, "us", "%.0f");
+    printRange("  their extra time at the end", endsUs, "us", "%.0f");
+}
+
 }  // namespace
 
 class BenchLink : public QObject {
@@ -354,6 +381,7 @@
     printRange("window, click to message", m->transfersMs, "ms");
     printRange("blocking program, open to close", m->blockingMs, "ms");
     printRange("window / blocking, run by run", m->ratios, "", "%.4f");
+    printGoal(*m);
     std::printf("  %-38s %.3f x wire / %.3f x wire\n", "medians against the wire",
                 median(m->transfersMs) / kWireMs, median(m->blockingMs) / kWireMs);
     printRange("exchange, window", m->exchangesMs, "ms");
